Make the filter section's control arithmetic safer to change. Today the tuning angle, the accent envelope's input and the amplifier gain are each written out separately for playing, resting or waking. The cutoff smoother's low-pass design repeats the pole calculation of the high-passes. The cutoff law is a row of bare numbers, and the state for a resting run is handed over as twenty values by position. A change to one copy can silently make a note differ after a rest. Within this source file, state each of these formulas once, with named terms and a named hand-over. Output must stay identical to the bit.

The control arithmetic has to give the same answer in three situations: while a note plays, while the section rests, and on the sample that wakes it. In the present code that agreement depends on several expressions being typed identically in different functions. Nothing is wrong with the values today, so this is a restructuring whose success condition is that no output changes.

The clearest case is the tuning angle. `cutoffScale` computes `exp2Table(*exp2_, octaves) * hzScale_ * M_PI` and feeds it to the smoothing low-pass. When `wakeChoice_.settleCutoff` is set, `wake` writes the same product again, so that it can place the low-pass at rest on the waking sample's cutoff. If someone changed the scaling in one place only, the filter would wake settled on the wrong angle and then glide to the right one. That would be hard to trace to its cause.

The amplifier gain has three copies. `advanceEnvelopes` returns `J * J + Y`, `wake` builds the same sum from `accentEnv_.out` and `gateSmooth_.out`, and `staysShut` compares `j * j + y` with half of `gainThreshold_`. The last one matters most, because it is a promise that no later sample reaches the threshold. That promise only holds if it bounds the same gain that the playing path computes. The accent envelope's input is likewise written in both `advanceEnvelopes` and `staysShut`.

I therefore want small inline functions in the unnamed namespace: `tuningAngle`, `accentInput` and `amplifierGain`. They take plain values instead of reading members, because the callers do not pass the same things. `staysShut` passes upper bounds, while `wake` passes the current smoother outputs. Private member functions would need a declaration in the class, and free functions keep the whole change inside this source file.

The filter design has a similar repetition. `prepare` designs the cutoff's low-pass inline, with `alpha`, `n`, `a1` and `a2` computed exactly as `highPass` computes them, apart from the factor `kCutoffSmootherDamping` on the sine. Only the numerators really differ: one uses one minus the cosine, the other one plus the cosine. I split this into `polesAt`, which takes the angle and the damping, and two short functions for the numerators. `prepare` then needs a single call to `lowPass`.

For the high-passes the damping argument is 1.0. Multiplying the sine by 1.0 is exact, so `alpha` keeps its bits. The middle numerator coefficient was `-(1.0 + std::cos(w)) * n` and becomes the negation of `(1.0 + p.cosine) * p.n`. Under rounding to nearest, negating a product before or after rounding gives the same double. The outer coefficients are still that product divided by 2.0.

An easy angle shows that the design is unchanged. At w equal to pi / 2, ignoring the tiny rounding of the cosine, the sine is 1 and the cosine is 0. The present `highPass` gives `n` 0.5, `a1` and `a2` 0, `b0` and `b2` 0.25 and `b1` -0.5. The new one gets the same poles from `polesAt`, and its `b` is 0.5, so the outer coefficients are 0.25 and the middle one is -0.5.

The cutoff law has a different problem. Its expression contains 5.0 twice and 2.0 twice, and each occurrence means something else: the knob's span, the decay envelope's amount, the accent envelope's amount and what envmod takes away. A reader has to match each literal against the comment by its position in the sentence. I name these terms next to `kCutoffBaseHz`, where the law's octave 0 is already defined. The comment above `cutoffLaw` can then describe how the terms act without repeating the numbers.

I keep the law as one expression with the same order of operations. Splitting it into one local per term would read well, but it changes which multiplications and additions share an expression. Some compilers fuse those into one rounding only within a single expression, so the split could move the last bit on such a target. The same concern is why the helpers return whole expressions instead of pieces that the callers combine.

As an example, take smoothed cutoff, resonance and envmod all at 0.5, a decay envelope of 1, and the accent envelope and the sweep at 0. The present law gives 2.5 - 10 + 0 + 0 + 3.5 - 1, which is -5 octaves up to rounding. The named terms give the same sum in the same order. If `hzScale_` is 0.25, the tuning angle is 2 to the power -5, times 0.25, times pi, or about 0.0245. Playing and waking both obtain it from `tuningAngle`.

The other fragile spot is `restingRun`. It returns a braced list of twenty values that fill `RestingRun` purely by order. The first six are one-poles and most of the rest are doubles, so swapping two neighbours such as `decay_` and `decayFactor_` still compiles. `endRestingRun` already names every field it copies back, so the two directions are also hard to compare. I fill the struct by field name. I start from `RestingRun run{}`, so a field added later and forgotten here would begin at zero instead of being indeterminate. Designated initializers would be shorter, but they need C++20 and nothing in these lines shows that the project builds with it.

Placing the low-pass at rest in `wake` also becomes a named step. The states are equal to the input divided by `1.0 + k.a1 + k.a2`, which is the fixed point of the recursion that the denominator defines. I put it beside the designs as `settledOn`, because it depends on the same coefficients. It still runs only when the wake choice asks for it, and it still assigns both states.

There is one limit to be honest about. `RestingRun::next`, which the voice's resting loop probably relies on through the header, writes the accent input out itself. I leave that copy alone, since the aim is a single statement within this source file. The header's expression has the same operand order as `accentInput`, so the resting steps still match the playing ones. `kAccentOffset` and `kAccentScale` also stay where they are.

Tests should pin down bit equality, not closeness. A useful one renders accented and plain notes with rests between them and compares the samples with a stored rendering from before the change, with `settleCutoff` both on and off. Another advances one section through `restingGain` and a second through `restingRun`, `next` and `endRestingRun`, then compares `controlState` after each block. That one would catch a field assigned from the wrong member. Checking several sample rates, including one below 8 kHz where the angle limit in `prepare` applies, would cover the low-pass design.

@@ -31,6 +31,18 @@
 constexpr double kAccentDecaySeconds = 0.1;
 // Octave 0 of the cutoff law, in Hz (a quarter of 44.1 kHz).
 constexpr double kCutoffBaseHz = 11025.0;
+// The cutoff law's terms, in octaves. The cutoff knob starts at -kLawDepth and spans kLawKnob.
+constexpr double kLawDepth = 10.0;
+constexpr double kLawKnob = 5.0;
+// The accent envelope adds kLawAccent at no resonance and nothing at full; its sweep adds kLawSweep at no resonance
+// and twice that at full.
+constexpr double kLawAccent = 2.0;
+constexpr double kLawSweep = 1.5;
+// The decay envelope adds kLawDecay per unit of (envmod + kLawDecayOffset); envmod lowers the base by kLawEnvmod per
+// unit.
+constexpr double kLawDecay = 5.0;
+constexpr double kLawDecayOffset = 0.2;
+constexpr double kLawEnvmod = 2.0;
 // The tuning angle is clamped here before the tangent (a cutoff of about 0.16 fs).
 constexpr double kMaxTuningAngle = 0.5;
 // The ladder's element scale per unit of tan and of fs, in farads: 2 x 33 nF x 5 ticks per sample, the companion
@@ -60,16 +72,52 @@
   }
 }
 
+// What the low-pass and the high-pass designs share: the poles for the corner angle w and a damping of 1 / (2 Q),
+// and the two values that the numerators need, the cosine of w and the normalization n.
+struct Poles {
+  double cosine, n;
+  double a1, a2;
+};
+
+Poles polesAt(double w, double damping) {
+  const double alpha = damping * std::sin(w);
+  const double n = 1.0 / (1.0 + alpha);
+  const double cosine = std::cos(w);
+  return {cosine, n, -2.0 * cosine * n, (1.0 - alpha) * n};
+}
+
+BiquadCoefficients lowPass(double w, double damping) {
+  const Poles p = polesAt(w, damping);
+  const double b = (1.0 - p.cosine) * p.n;
+  return {p.a1, p.a2, b / 2.0, b, b / 2.0};
+}
+
+// Critically damped: Q is 1 / 2.
 BiquadCoefficients highPass(double w) {
-  const double alpha = std::sin(w);
-  const double n = 1.0 / (1.0 + alpha);
-  BiquadCoefficients k;
-  k.a1 = -2.0 * std::cos(w) * n;
-  k.a2 = (1.0 - alpha) * n;
-  k.b0 = k.b2 = (1.0 + std::cos(w)) * n / 2.0;
-  k.b1 = -(1.0 + std::cos(w)) * n;
-  return k;
-}
+  const Poles p = polesAt(w, 1.0);
+  const double b = (1.0 + p.cosine) * p.n;
+  return {p.a1, p.a2, b / 2.0, -b, b / 2.0};
+}
+
+// A biquad at rest on the constant input x: the state that run leaves as it found it.
+Biquad settledOn(double x, const BiquadCoefficients& k) {
+  const double z = x / (1.0 + k.a1 + k.a2);
+  return {z, z};
+}
+
+// The formulas that playing, resting and waking have in common. They must agree to the bit, so each stands here
+// once and as one whole expression.
+
+// The cutoff law's octaves as the ladder's tuning angle, before smoothing and clamp; hzScale is kCutoffBaseHz / fs.
+inline double tuningAngle(const Exp2Tables& tables, double octaves, double hzScale) {
+  return exp2Table(tables, octaves) * hzScale * M_PI;
+}
+
+// The accent envelope's input on an accented note, from the smoothed accent knob and the decay envelope.
+inline double accentInput(double accent, double decay) { return (accent + kAccentOffset) * kAccentScale * decay; }
+
+// The amplifier gain V, from the accent envelope and the smoothed gate level.
+inline double amplifierGain(double accentEnv, double gate) { return accentEnv * accentEnv + gate; }
 }  // namespace
 
 void FilterSection::prepare(double sampleRate) {
@@ -79,12 +127,7 @@
   smoothC_ = (t - 1.0) / (t + 1.0);
   smoothB_ = 0.5 * std::sqrt((smoothC_ + 2.0) * smoothC_ + 1.0);
   const double w = std::min(kCutoffSmootherRadPerS * T, kCutoffSmootherMaxAngle);
-  const double alpha = kCutoffSmootherDamping * std::sin(w);
-  const double n = 1.0 / (1.0 + alpha);
-  cutoffK_.a1 = -2.0 * std::cos(w) * n;
-  cutoffK_.a2 = (1.0 - alpha) * n;
-  cutoffK_.b0 = cutoffK_.b2 = (1.0 - std::cos(w)) * n / 2.0;
-  cutoffK_.b1 = (1.0 - std::cos(w)) * n;
+  cutoffK_ = lowPass(w, kCutoffSmootherDamping);
   highPass1K_ = highPass(kHighPass1RadPerS / sampleRate);
   highPass2K_ = highPass(kHighPass2RadPerS / sampleRate);
   gateFactor_ = std::exp(-1.0 / (kGateFadeSeconds * sampleRate));
@@ -138,7 +181,7 @@
 
 // The cutoff law's octaves into the ladder's tuning: exp2, a smoothing low-pass, the clamp, the tangent.
 double FilterSection::cutoffScale(double octaves) {
-  const double x = exp2Table(*exp2_, octaves) * hzScale_ * M_PI;
+  const double x = tuningAngle(*exp2_, octaves, hzScale_);
   double y = cutoffFilter_.run(x, cutoffK_);
   if (y > kMaxTuningAngle) {
     y = kMaxTuningAngle;
@@ -158,20 +201,21 @@
   setResonance(rs);
   gateLevel_ = gateLevel_ * gateFactor_;
   decay_ = decay_ * decayFactor_;
-  const double accentIn = c.accented ? (as + kAccentOffset) * kAccentScale * decay_ : 0.0;
+  const double accentIn = c.accented ? accentInput(as, decay_) : 0.0;
   const double J = accentEnv_.run(accentIn, b, k);
   sweep_ = J > sweep_ ? sweep_ + (J - sweep_) * attackRate_ : sweep_ + (J - sweep_) * releaseRate_;
   cutoffSmooth_.run(c.cutoff, b, k);
   const double Y = gateSmooth_.run(gateLevel_, b, k);
-  return J * J + Y;
-}
-
-// The cutoff law in octaves, from the smoothed knobs and the envelopes of the sample just advanced: the knob spans 5
-// from -10; the accent envelope adds more at low resonance, its sweep more at high resonance; the decay envelope
-// adds up to 5 (envmod + 0.2) while envmod lowers the base by 2 envmod.
+  return amplifierGain(J, Y);
+}
+
+// The cutoff law in octaves, from the smoothed knobs and the envelopes of the sample just advanced: the accent
+// envelope adds more at low resonance, its sweep more at high resonance; envmod deepens the decay envelope's part
+// while it lowers the base. The kLaw constants hold the amounts.
 inline double FilterSection::cutoffLaw() const {
   const double cs = cutoffSmooth_.out, rs = resoSmooth_.out, ms = envmodSmooth_.out, J = accentEnv_.out;
-  return 5.0 * cs - 10.0 + 2.0 * J * (1.0 - rs) + 1.5 * sweep_ * (1.0 + rs) + 5.0 * decay_ * (ms + 0.2) - 2.0 * ms;
+  return kLawKnob * cs - kLawDepth + kLawAccent * J * (1.0 - rs) + kLawSweep * sweep_ * (1.0 + rs) +
+         kLawDecay * decay_ * (ms + kLawDecayOffset) - kLawEnvmod * ms;
 }
 
 FilterSection::Envelopes FilterSection::envelopes(const FilterControls& c) {
@@ -189,9 +233,28 @@
 }
 
 FilterSection::RestingRun FilterSection::restingRun(const FilterControls& c) const {
-  return {accentSmooth_, resoSmooth_,  envmodSmooth_, cutoffSmooth_, accentEnv_, gateSmooth_, c.accent,
-          c.reso,        c.envmod,     c.cutoff,      smoothB_,      smoothC_,   decay_,      decayFactor_,
-          sweep_,        releaseRate_, lastReso_,     attackRate_,   fs_,        c.accented};
+  RestingRun run{};
+  run.accent = accentSmooth_;
+  run.reso = resoSmooth_;
+  run.envmod = envmodSmooth_;
+  run.cutoff = cutoffSmooth_;
+  run.accentEnv = accentEnv_;
+  run.gate = gateSmooth_;
+  run.accentKnob = c.accent;
+  run.resoKnob = c.reso;
+  run.envmodKnob = c.envmod;
+  run.cutoffKnob = c.cutoff;
+  run.b = smoothB_;
+  run.c = smoothC_;
+  run.decay = decay_;
+  run.decayFactor = decayFactor_;
+  run.sweep = sweep_;
+  run.releaseRate = releaseRate_;
+  run.attackReso = lastReso_;
+  run.attackRate = attackRate_;
+  run.fs = fs_;
+  run.accented = c.accented;
+  return run;
 }
 
 void FilterSection::endRestingRun(const RestingRun& run) {
@@ -227,21 +290,18 @@
   double j = std::max(accentEnv_.in, accentEnv_.out);
   if (c.accented) {
     const double as = std::max({accentSmooth_.in, accentSmooth_.out, c.accent});
-    j = std::max(j, (as + kAccentOffset) * kAccentScale * decay_);
+    j = std::max(j, accentInput(as, decay_));
   }
-  return j * j + y < 0.5 * gainThreshold_;
+  return amplifierGain(j, y) < 0.5 * gainThreshold_;
 }
 
 FilterSection::SampleControl FilterSection::wake() {
-  const Envelopes e{accentEnv_.out * accentEnv_.out + gateSmooth_.out, cutoffLaw()};
+  const Envelopes e{amplifierGain(accentEnv_.out, gateSmooth_.out), cutoffLaw()};
   resting_ = false;
   if (wakeChoice_.clearLadder) ladder_.reset();
   if (wakeChoice_.clearDecimator) decimator_.reset();
   if (wakeChoice_.clearHighPass) highPass1_ = Biquad();
-  if (wakeChoice_.settleCutoff) {
-    const double x = exp2Table(*exp2_, e.octaves) * hzScale_ * M_PI;
-    cutoffFilter_.z1 = cutoffFilter_.z2 = x / (1.0 + cutoffK_.a1 + cutoffK_.a2);
-  }
+  if (wakeChoice_.settleCutoff) cutoffFilter_ = settledOn(tuningAngle(*exp2_, e.octaves, hzScale_), cutoffK_);
   return tuning(e);
 }
 
